Undoing or redoing a preset step does only half its work in editors whose engine does not run in the editor's process. The old preset name returns to the "Presets" list, but the sound stays as it was, because the kept state is sent nowhere. The list then names a preset that is not the one playing, and the user has no hint that the undo failed.

Preset undo and redo should also put the plug-in state back when no engine is available locally. Editors with a local engine should keep restoring exactly as they do now.

The state record reads and restores by two different routes. Reading asks the view interface, with `vi->getStateInfo("Presets")`, and needs no engine at that point. Restoring asks the interface for an engine with `vi->getEngine()` and hands the state to that engine. When `getEngine()` returns null, the whole block is skipped without a message, and the function carries on.

What follows the skipped block makes it worse than a plain no-op. The preset list still receives the old name and extension through `setPendingCurrentPreset`, and the manager is still asked for a full refresh. So the editor looks as if the undo had worked while the plug-in still plays the newer state. The guard above already stops on an empty state, precisely so that the name is not put back without its state. A missing engine gets past that guard.

A null engine is a legitimate case here, not a broken setup. The view interface's base `getEngine()` returns null, and the interface is written for formats whose engine lives in another process. It also offers a `setStateInfo` that is the counterpart of `getStateInfo`: it takes a text, a byte count and a list name. That is the route the restore is missing.

One option is to send every restore through the interface and drop the direct engine call. I decide against it. The direct call passes reader flag 0 and the exact size of the kept state, and editors with a local engine rely on that today. The interface's own version may do more, such as handle a module selection for the named list, and I would have to check that before moving working editors onto it. Using the interface only when there is no engine fixes the gap and leaves the other route alone.

The other option is to stop the restore when there is no engine, so that the name stays with the newer state. That would be consistent, but the undo would still do nothing useful, although the state was read successfully. Since the interface can take a state as well as give one, restoring it is the better answer.

The two routes differ in how they describe the text. The interface expects the bytes with their terminating zero, and the count includes that zero. The engine call gets the size of the kept vector, whatever its last byte is. I don't want to assume that each format's `getStateInfo` delivers a terminator, so the interface route works on a copy and appends a zero only when the last byte is not already one. The kept snapshot is not modified, so repeated undo and redo send the same bytes each time.

Take a kept state of three bytes, "ABC", with the preset name "Warm Pad" and no engine. Under the present lines an undo sends no state, makes "Warm Pad" pending in the list and requests a refresh. Under the new lines the interface first receives four bytes, "ABC" and a zero, with the count 4 and the list name "Presets", and then the name and the refresh follow as before. If the kept state is "AB" plus a zero, the count is 3 and no second zero is added. With a local engine, "ABC" still arrives as three bytes with flag 0, and the interface's `setStateInfo` is not called.

The list name deserves some care. The interface uses it to decide which part of the state is meant, because a list can stand for the presets of a single module. Reading under one name and restoring under another could therefore load the wrong part. The literal "Presets" already stands in three calls of this record, and the new route would add a fourth. I give it one constant, `kStateListName`, with the same value, so that reading, restoring and both list lookups cannot drift apart.

Exceptions need the same treatment on both routes. Today a `std::exception` from the engine is caught and logged, so it does not leave the undo. An interface that passes the state to another process can probably fail too, so its call goes inside the same `try`, with the same message format. I move the loading into a small helper, `loadState`, because the choice of route, the terminator and the error handling belong together, and `restore` then reads as load, name, refresh.

I leave the behaviour after a logged exception as it is: the name is still handed to the list and the refresh is still requested. Changing that would alter what editors with a local engine get, which is a separate question. I also ignore the boolean that the engine's `setStateInfo` returns, as the present call does. The guard for a missing interface or an empty state stays in front of everything, so neither route ever sees an empty state from this record.

One thing still has to be checked in the formats without a local engine: whether their `setStateInfo` has taken effect by the time the requested refresh reads the parameters. The refresh is only requested after the state has been handed over, so the order is right on this side. If a format transfers the state asynchronously, it probably has to announce the new values itself, as it would for any other state it loads.

A test should use an interface with no engine that records its `setStateInfo` calls. It should pin down the bytes, the count and the list name after an undo and after a redo, once with a state lacking a terminator and once with a state that ends in one. A second case with an engine should check that the engine gets the unmodified size and flag 0 and that the interface gets nothing. A third should let the interface throw a `std::exception` and check that the undo returns normally. With an empty old state, neither the interface nor the list should be called.

@@ -1,5 +1,7 @@
 // The undo records of controls: parameter values (by record or by port), the plug-in state with its
 // preset, control bounds and control removal, each capturing, undoing and redoing.
+// The plug-in state goes back straight to the engine when it runs in this process, and through the
+// view interface when it does not.
 #include "gui/AM_ViewControlUndo.h"
 
 #include "engine/AM_IEditorEngine.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The preset list whose state and current preset a state record keeps. Reading and restoring have
+// to name the same list, because a list can also stand for the presets of a single module.
+constexpr const char* kStateListName = "Presets";
+
 // This test decides how a value is kept: a complex kind as a block of bytes, any other as one
 // float.
 bool isTextKind(const ParameterInfo& info) {
@@ -25,6 +31,31 @@
 // which also keeps a negative float from being converted to an unsigned size.
 std::size_t dataSize(const ParameterInfo& info) {
     return info.maxValue >= 1.0f ? static_cast<std::size_t>(info.maxValue) : 0;
+}
+
+// The state as the view interface takes it: a text with its terminating zero, which the byte count
+// includes. A state that already ends with a zero gets no second one.
+std::vector<char> terminatedState(const std::vector<char>& state) {
+    std::vector<char> text(state);
+    if (text.empty() || text.back() != '\0') text.push_back('\0');
+    return text;
+}
+
+// Puts a kept state back into the plug-in. An engine in this process gets the bytes as they were
+// read. Without one the view interface, which also gave the state, passes it on.
+void loadState(AM_View_Interface& vi, const std::vector<char>& state) {
+    AM_IEditorEngine* engine = vi.getEngine();
+    // A std::exception thrown on either way is logged here and does not leave undo() or redo().
+    try {
+        if (engine) {
+            engine->setStateInfo(state.data(), static_cast<int32_t>(state.size()), 0);
+        } else {
+            const std::vector<char> text = terminatedState(state);
+            vi.setStateInfo(text.data(), static_cast<uint32_t>(text.size()), kStateListName);
+        }
+    } catch (const std::exception& e) {
+        AM_printMessage("AM_ViewControl_StateUndo %s", e.what());
+    }
 }
 
 AM_View_Interface* interfaceOf(AM_IViewMan* manager) {
@@ -163,8 +194,8 @@
     Snapshot snapshot;
     AM_View_Interface* vi = interfaceOf(manager);
     if (!vi) return snapshot;
-    snapshot.state = vi->getStateInfo("Presets");
-    if (AM_IModulePresetList* list = vi->findPresetList("Presets")) {
+    snapshot.state = vi->getStateInfo(kStateListName);
+    if (AM_IModulePresetList* list = vi->findPresetList(kStateListName)) {
         // The list may return null for the name or the suffix, and a std::string must not be
         // assigned a null pointer.
         snapshot.presetName = list->getCurrentPresetName() ? list->getCurrentPresetName() : "";
@@ -179,16 +210,10 @@
     // it belongs to. Past this line manager is known to be non-null, because the interface came
     // from it.
     if (!vi || snapshot.state.empty()) return;
-    if (AM_IEditorEngine* engine = vi->getEngine()) {
-        // A std::exception thrown while the engine loads the state is logged here and does not
-        // leave undo() or redo().
-        try {
-            engine->setStateInfo(snapshot.state.data(), static_cast<int32_t>(snapshot.state.size()), 0);
-        } catch (const std::exception& e) {
-            AM_printMessage("AM_ViewControl_StateUndo %s", e.what());
-        }
-    }
-    if (AM_IModulePresetList* list = vi->findPresetList("Presets"))
+    // The state goes first, with or without an engine in this process. The list then shows the
+    // preset that was current when the state was taken.
+    loadState(*vi, snapshot.state);
+    if (AM_IModulePresetList* list = vi->findPresetList(kStateListName))
         list->setPendingCurrentPreset(snapshot.presetName.c_str(), snapshot.presetExtension.c_str());
     manager->requestFullRefresh();
 }
